The tests for characters typed on a display's own keyboard layout look only at the last WM_CHAR a key press delivers. A character posted twice, or a two-byte character that loses its lead byte, would therefore pass unnoticed. Please check exactly which characters arrive, in what order and at which window. Also cover two-byte characters, several presses waiting in the queue together, a press with Alt held, and a press that the display stamped with its own time. Typing on national layouts depends on this path, and the existing drop checks must stay as they are.

The typed-character test applies a press and a release of 'E', pumps the queue, and then walks `g_got`, overwriting a single `int got` for each WM_CHAR. What it compares is therefore the last character delivered, or -1 when none came. That is enough to tell 'e' from 0xE9, but it says nothing about how many messages there were or what came before the last one.

Take `USER_TYPED_OWN | 0xE9` as an example. If TranslateMessage posted 0xE9 twice, or posted 'e' and then 0xE9, `got` would still end as 0xE9 and the comparison with `wantChar` would succeed. Comparing the whole list against one element, 0xE9, makes both faults fail.

The second example matters more. The presenter interface says that `typed` may carry a two-byte character as lead * 256 + trail, which is posted as two messages. For `USER_TYPED_OWN | 0x82A0` the correct result is 0x82 followed by 0xA0. The present loop could only report 0xA0, and it would report the same if the lead byte were missing. A single `wantChar` cannot even express the right expectation, so the shape of the case table has to change along with the loop.

I therefore make the expectation a `std::vector<int>` holding the WM_CHAR values in order. The old cases translate directly: 0 expects one 'e', the 0xE9 case expects one 0xE9, and `USER_TYPED_NONE` expects an empty list where -1 stood before. No old check gets weaker, because a list equal to one element also fixes the last element. The two-byte case then becomes one more row.

Collecting the characters moves into a fixture helper, `Chars`, since the same loop is written twice in this test and the new cases need it as well. The helper also expects each character to have gone to `child`, the window that has the focus. The present loops ignore `hwnd`, so a character sent to the parent would be accepted. `Chars` takes the message number as a parameter, which lets the Alt case ask for WM_SYSCHAR with the same code.

The typed test calls `TakeDrop` purely to run the message loop and passes it a throwaway `HWND to`. I split the loop out as `Pump` and let `TakeDrop` call it before searching for WM_DROPFILES. The drop tests keep calling `TakeDrop` with the same argument, and the clearing, peeking, translating and dispatching happen in the same order. Its comment speaks of the last WM_DROPFILES, although the search walks `g_got` from the front, so I word it as the first one while I am there.

`Stroke` is the other helper. It applies a key-down with a given `typed` value and optional time, followed by the key-up. I considered leaving the events written out in each test, but the queue case needs four strokes in a row, and eight event initialisers would hide the few values that matter.

Several presses waiting together are worth a test of their own, because the present loop pumps after each stroke and so only ever has one typed character in flight. I queue 'E' as 0xE9, 'A' as 0xE0, 'O' as a press that types nothing, and 'E' again with `typed` 0. The expected list is 0xE9, 0xE0, 'e'. An implementation that remembered only the latest `typed` value would give something else, and so would one that let the first 'E' influence the last.

The order relative to the key messages also deserves a check. The message loop takes posted messages before input, so both halves of a two-byte character should arrive after WM_KEYDOWN and before the WM_KEYUP that is already waiting. I filter the record down to those three message kinds and compare the sequence. An edit control that handles a release in the middle of a character would be a nasty thing to debug, and this is a cheap way to rule it out.

With Alt held, the presenter interface promises WM_SYSCHAR in place of WM_CHAR. The test presses VK_MENU, strokes 'E' with 0xE9, and expects one WM_SYSCHAR of 0xE9 and no WM_CHAR. The default handling of WM_SYSCHAR probably goes looking for a menu, which has nothing to do with this test, so `Recording` records the message and returns 0 for it. The other messages still go to `DefWindowProcA` as they do today.

At the end of that test I apply the release of Alt without pumping it. Applying it already updates the asynchronous key state, and `TearDown` calls `UserResetState`, which should discard whatever is still queued. I also place this test last, so that the held modifier stays as far as possible from the plain-key tests.

The event's `time` field is the remaining part of what a display reports with a press. When it is set, the message should carry the time of the user's press, and when it is 0, the moment the event was applied. `Got` gains a `time` taken from `GetMessageTime` while the message is being dispatched. The fixture runs on the manual clock, so the values are exact: I note the tick as `pressed`, advance 700 ms, apply the stroke, advance another 300 ms and then pump. WM_KEYDOWN must show `pressed`, and WM_KEYUP must show `pressed` plus 700, not plus 1000.

I deliberately do not check the time of the WM_CHAR in that test. The interface describes the time of the input message and leaves the time of the character posted from it open, so an expectation there would pin down an accident. Only its value is checked.

The second half of the old test, where the program posts its own WM_KEYDOWN for 'E', keeps its purpose and becomes stricter. It now confirms first that the typed press gave exactly 0xE9, which the present lines pump away unchecked, and then that the posted one gives exactly one 'e'. Without the first check, a typed character that never arrived would leave this part passing for the wrong reason.

@@ -17,11 +17,14 @@
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  DWORD time;  // GetMessageTime while the window procedure ran
 };
 std::vector<Got> g_got;
 
 LRESULT Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_got.push_back({hwnd, message, wParam});
+  g_got.push_back({hwnd, message, wParam, DWORD(GetMessageTime())});
+  // No menu is to be looked for: the record is all the tests need.
+  if (message == WM_SYSCHAR) return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -45,20 +48,44 @@
     UserResetState();
     KernelClockSetManual(false);
   }
-  // The HDROP of the last WM_DROPFILES taken, after pumping; null for none.
-  HDROP TakeDrop(HWND* to) {
+  // Takes and dispatches the waiting messages; g_got then holds what the
+  // windows received meanwhile.
+  void Pump() {
     g_got.clear();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+  }
+  // The HDROP of the first WM_DROPFILES that pumping brings; null for none.
+  HDROP TakeDrop(HWND* to) {
+    Pump();
     for (const Got& g : g_got)
       if (g.message == WM_DROPFILES) {
         *to = g.hwnd;
         return HDROP(g.wParam);
       }
     return nullptr;
+  }
+  // A press and release of `vk` as a display's presenter reports them; the
+  // press typed `typed` and happened at `time` (0: now).
+  void Stroke(UINT vk, UINT typed, DWORD time = 0) {
+    UserInputEvent down{USER_INPUT_KEYDOWN, {0, 0}, vk, 0, typed, time};
+    UserInputEvent up{USER_INPUT_KEYUP, {0, 0}, vk, 0, 0, 0};
+    UserApplyInput(down);
+    UserApplyInput(up);
+  }
+  // The characters the last Pump delivered as `message`, in order.  They
+  // belong to the child, which has the focus in the tests that type.
+  std::vector<int> Chars(UINT message = WM_CHAR) {
+    std::vector<int> chars;
+    for (const Got& g : g_got)
+      if (g.message == message) {
+        EXPECT_EQ(g.hwnd, child);
+        chars.push_back(int(g.wParam));
+      }
+    return chars;
   }
   HWND top = nullptr, child = nullptr;
 };
@@ -128,32 +155,78 @@
   SetFocus(child);
   struct Case {
     UINT typed;
-    int wantChar;  // -1: no WM_CHAR
-  } cases[] = {{0, 'e'}, {USER_TYPED_OWN | 0xE9, 0xE9}, {USER_TYPED_OWN | USER_TYPED_NONE, -1}};
+    std::vector<int> wantChars;  // of the WM_CHARs, in order
+  } cases[] = {{0, {'e'}},
+               {USER_TYPED_OWN | 0xE9, {0xE9}},
+               {USER_TYPED_OWN | 0x82A0, {0x82, 0xA0}},  // the lead byte, then the trail byte
+               {USER_TYPED_OWN | USER_TYPED_NONE, {}}};
   for (const Case& c : cases) {
-    UserInputEvent down{USER_INPUT_KEYDOWN, {0, 0}, 'E', 0, c.typed};
-    UserInputEvent up{USER_INPUT_KEYUP, {0, 0}, 'E', 0, 0};
-    UserApplyInput(down);
-    UserApplyInput(up);
-    HWND to;
-    TakeDrop(&to);
-    int got = -1;
-    for (const Got& g : g_got)
-      if (g.message == WM_CHAR) got = int(g.wParam);
-    EXPECT_EQ(got, c.wantChar) << std::hex << c.typed;
+    Stroke('E', c.typed);
+    Pump();
+    EXPECT_EQ(Chars(), c.wantChars) << std::hex << c.typed;
   }
   // A key-down posted by the program itself, alike in every field, is
   // translated by the built-in layout after the typed one was.
   UserInputEvent down{USER_INPUT_KEYDOWN, {0, 0}, 'E', 0, USER_TYPED_OWN | 0xE9};
   UserApplyInput(down);
-  HWND to;
-  TakeDrop(&to);
+  Pump();
+  EXPECT_EQ(Chars(), std::vector<int>{0xE9});
   PostMessageA(child, WM_KEYDOWN, 'E', 0x00120001);
-  TakeDrop(&to);
-  int got = -1;
+  Pump();
+  EXPECT_EQ(Chars(), std::vector<int>{'e'});
+}
+
+// Presses that wait in the queue together keep each its own character.
+TEST_F(HeadlessDrop, WaitingPressesKeepTheirOwnCharacters) {
+  SetFocus(child);
+  Stroke('E', USER_TYPED_OWN | 0xE9);
+  Stroke('A', USER_TYPED_OWN | 0xE0);
+  Stroke('O', USER_TYPED_OWN | USER_TYPED_NONE);
+  Stroke('E', 0);
+  Pump();
+  EXPECT_EQ(Chars(), (std::vector<int>{0xE9, 0xE0, 'e'}));
+}
+
+// Both bytes of a character come before the key's release, though that
+// waits already when the press is translated.
+TEST_F(HeadlessDrop, TypedCharacterComesBeforeTheRelease) {
+  SetFocus(child);
+  Stroke('E', USER_TYPED_OWN | 0x82A0);
+  Pump();
+  std::vector<UINT> order;
   for (const Got& g : g_got)
-    if (g.message == WM_CHAR) got = int(g.wParam);
-  EXPECT_EQ(got, 'e');
+    if (g.message == WM_KEYDOWN || g.message == WM_CHAR || g.message == WM_KEYUP) order.push_back(g.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}));
+}
+
+// A press the display stamped carries that time, however late it is applied
+// and read; the release without a stamp carries the moment it was applied.
+TEST_F(HeadlessDrop, StampedPressKeepsItsTime) {
+  SetFocus(child);
+  const DWORD pressed = GetTickCount();
+  KernelClockAdvance(700);
+  const DWORD applied = GetTickCount();
+  Stroke('E', USER_TYPED_OWN | 0xE9, pressed);
+  KernelClockAdvance(300);
+  Pump();
+  EXPECT_EQ(Chars(), std::vector<int>{0xE9});
+  std::vector<DWORD> times;
+  for (const Got& g : g_got)
+    if (g.message == WM_KEYDOWN || g.message == WM_KEYUP) times.push_back(g.time);
+  EXPECT_EQ(times, (std::vector<DWORD>{pressed, applied}));
+}
+
+// With Alt held the layout's character comes as WM_SYSCHAR instead.
+TEST_F(HeadlessDrop, TypedCharacterWithAltIsASystemCharacter) {
+  SetFocus(child);
+  UserInputEvent altDown{USER_INPUT_KEYDOWN, {0, 0}, VK_MENU, 0, 0, 0};
+  UserInputEvent altUp{USER_INPUT_KEYUP, {0, 0}, VK_MENU, 0, 0, 0};
+  UserApplyInput(altDown);
+  Stroke('E', USER_TYPED_OWN | 0xE9);
+  Pump();
+  EXPECT_EQ(Chars(WM_SYSCHAR), std::vector<int>{0xE9});
+  EXPECT_TRUE(Chars().empty());
+  UserApplyInput(altUp);
 }
 
 }  // namespace
